A short-locate update that gives an available quantity and a total cost, but no rate, produces a quote with a rate per share of zero beside a non-zero total. Such a quote should carry the per-share rate implied by its total, so that the locate does not look free.

In `short_locate_from_update_body`, the quote is built when any of `availableQuantity`, `rate` or `ratePerShare` is present. The rate is taken from `ratePerShare`, then from `rate`, and otherwise becomes 0.0. The total is taken from `totalCost` when present, and otherwise computed as quantity times rate. So the derivation runs in one direction only: a missing total follows from the rate, but a missing rate ignores a total that the body does state. With `availableQuantity` 100, `totalCost` 5.0 and no rate, the present lines give `ratePerShare` 0.0 and `totalCost` 5.0, which contradict each other. Under the new lines the rate is 5.0 / 100, so 0.05, and the total stays 5.0.

I add the division as the last fallback, after both rate fields, so a rate that the platform sends always wins. That includes an explicit `rate` of 0.0 next to a non-zero total: the optional holds a value, and I have no reason to overrule it. Recomputing the rate from the total in every case would be simpler to state, but it could replace a stated rate with a slightly different rounded one. I leave the condition that creates a quote alone, so a body with only `totalCost` still makes none, because it does not say how many shares are on offer.

The division needs a guard. An `availableQuantity` of zero with a total would otherwise give infinity or NaN, and a negative quantity would turn a positive total into a negative rate. Both cases keep 0.0, as does a body with no total at all. A small helper in the anonymous namespace holds these rules next to the division. When neither rate field is present, the quote can exist only because `availableQuantity` is there, so the divisor is the stated quantity and never the requested one used as a fallback.

The comment above the quote lists how missing values are derived, so it has to name the new step. A test should pin the 100 and 5.0 case at 0.05, the same body with a `rate` of 0.07 keeping 0.07 and the total 5.0, a quantity of zero with a total giving 0.0, and a quantity without rate or total still giving 0.0 for both.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// The rate per share of an offer that names only its total: 5.0 for 100 shares is 0.05. Without a
+// total, or with no shares to spread it over, the rate is 0.
+double rate_from_total(std::optional<double> total, std::int64_t quantity) noexcept {
+    if (!total || quantity <= 0) return 0.0;
+    return *total / static_cast<double>(quantity);
+}
 
 // The wall clock in epoch milliseconds, in the same format as the platform's times.
 std::string now_text() {
@@ -73,12 +80,15 @@
     r.requestedQuantity = b.requestedQuantity ? *b.requestedQuantity : b.quantity ? *b.quantity : 0;
     r.status = status_word_to_status(b.status ? std::optional<std::string_view>(*b.status) : std::nullopt);
     // Any one of the three fields makes a quote. Missing values are derived: availableQuantity
-    // defaults to the requested one, ratePerShare to rate, and totalCost to the product, so 100
-    // available at 0.05 a share costs 5.0.
+    // defaults to the requested one, ratePerShare to rate and then to totalCost spread over the
+    // available shares, and totalCost to the product, so 100 available at 0.05 a share costs 5.0,
+    // and 100 available for 5.0 in total gives 0.05 a share.
     if (b.availableQuantity || b.rate || b.ratePerShare) {
         ShortLocateQuote q;
         q.availableQuantity = b.availableQuantity ? *b.availableQuantity : r.requestedQuantity;
-        q.ratePerShare = b.ratePerShare ? *b.ratePerShare : b.rate ? *b.rate : 0.0;
+        if (b.ratePerShare) q.ratePerShare = *b.ratePerShare;
+        else if (b.rate) q.ratePerShare = *b.rate;
+        else q.ratePerShare = rate_from_total(b.totalCost, q.availableQuantity);
         q.totalCost = b.totalCost ? *b.totalCost : static_cast<double>(q.availableQuantity) * q.ratePerShare;
         // A ready expiresAt text wins over an expirationTime, which is formatted; with neither the
         // expiry keeps its default.
